The rules for the MessagePack headers of texts, arrays and maps are spelled out twice: once for packing a whole Json value and again for building output piece by piece. The thresholds, marker bytes and count widths have to agree, because both ways of writing must give the same bytes for the same value, yet nothing ties them together. Binary headers repeat the same width choice by hand as well. Please give these length headers a single definition in this file that both writers use. The packed bytes must stay exactly as they are, and callers should notice no difference.

The packing code has two routes to the same bytes. Packer walks a finished Json value, while PackWriter receives texts and containers one at a time. PackWriter promises the bytes that packJson gives for the same value, so the two routes must agree on every header. Today they agree only because someone wrote the same thresholds correctly in each place.

For texts the duplication is literal. Packer::stringHeader compares the length with 32, 0xff and 0xffff and emits 0xa0|n, 0xd9, 0xda or 0xdb. A free function, also called stringHeader, makes the same comparisons and stores the same markers through a pointer, returning how many bytes it wrote. Its own comment says that it uses the same forms as Packer::stringHeader, which admits that the two must be kept in step by hand.

For containers the duplication is less obvious. Packer::header takes a fix marker, a limit and a 16-bit marker, and its callers pass 0x90, 16 and 0xdc for arrays, or 0x80, 16 and 0xde for maps. PackWriter::end restates those numbers in another shape: it picks 0x80 or 0x90, tests the count against 16 and 0xffff, and builds the wide marker with a conditional plus one. The binary case in Packer::value is a third hand-written ladder over one, two and four bytes.

What these forms share is simple. Each family has a first marker for its narrowest separate count, and each doubling of the width raises the marker by one. Texts start at 0xd9 with one byte, binaries at 0xc4 with one byte, arrays at 0xdc with two and maps at 0xde with two. So one function, countedHeader, can take the first marker and its width, widen until the count fits, and write the marker followed by the count with the most significant byte first. textHeader, binaryHeader and containerHeader then only supply the family's numbers and, for texts and containers, the one-byte form.

I make these functions write to a pointer and return the place after the header. The alternative that the code suggests is to let PackWriter call Packer's members, but those write at the end of the buffer. That does not suit PackWriter::end, which must place a header in front of elements that are already written. It does not suit PackWriter::string either, which must leave its header uncommitted until it knows that the text is ASCII. A pointer-based function serves all of these cases, and the appending callers only need room and advance around it.

A text of 300 bytes shows that the result holds. Packer::stringHeader skips the tests for 32 and 0xff, emits 0xda and then two length bytes, so the header is 0xda 0x01 0x2c. The free stringHeader stores the same three bytes and returns 3. With countedHeader the start is 0xd9 and one byte; 300 shifted right by 8 is 1, so the width becomes two and the marker 0xda. Shifting by 16 gives zero, the widening stops, and the same 0xda 0x01 0x2c comes out.

The boundaries need the same care. The present tests accept a length of 255 in one byte and 65535 in two, because they use less-than-or-equal. In the new loop, 255 shifted by 8 and 65535 shifted by 16 are both zero, so neither widens, while 256 and 65536 do. The short forms keep their strict comparisons: 31 is the last text length that fits in the marker, and 15 is the last container count.

Lengths that need more than 32 bits deserve a remark. The present code writes the low four bytes for anything above 0xffff, so such a length is cut. I stop the widening at four bytes, which keeps that behaviour. Without the stop, the marker would run on into another family's values and the header could outgrow the space reserved for it. MessagePack has no wider length form, so there is nothing better to write here.

PackWriter::end gets simpler with a header it can compute before touching the buffer. I let containerHeader write into a local array of five bytes and derive the header's length from the returned pointer. If the length is one, the existing placeholder byte is enough. Otherwise the elements move right by the remaining bytes, and in both cases the finished header is copied to o.at. For an array of 20 elements, the present code reserves two extra bytes and writes 0xdc 0x00 0x14. The new code gets a header of three bytes from containerHeader, so the shift is again two bytes and the header is the same.

The order of operations in end still matters. Reserving the extra bytes can move the buffer, so the address of the placeholder must be taken from m_out.data() after that step and not before. The tail length must also be measured before the cursor advances. The elements still need memmove because source and destination overlap, while the header can use memcpy because it comes from the local array.

Writing a text is more than its header, and both writers need the whole operation, so appendText reserves the header and the bytes together, writes both and advances the cursor once. Packer::string now writes its header separately and then appends the bytes, while PackWriter::text already reserves both parts at once. Sharing the latter approach removes the second copy of that logic too. The check for an empty view has to move with it, because a default std::string_view may carry a null pointer, and memcpy should not receive one.

PackWriter::string for a QStringView keeps its own loop. It writes a header on the assumption of one byte per UTF-16 unit, and on the first unit of 0x80 or more it starts again from the UTF-8 form without having advanced. It only needs textHeader, with the reservation still at n plus five bytes, now through the named constant kMaxLengthHeader. After the header is written, o points at the first text byte, exactly as it does today after adding the returned length, so the rest of the loop is unaffected.

Reserving five bytes for a container header that may take only one can make the buffer grow slightly earlier than it does now. That does not affect the output, because take copies only the bytes up to the cursor. Integers and floats stay with Packer's existing members, since they do not belong to the length headers. The literal helper in PackWriter's class definition keeps writing its own 0xa0 form for texts under 32 bytes, which agrees with textHeader and lives outside this work.

Tests should pin exact bytes rather than just a round trip, because a reader would also accept a header wider than necessary. Text lengths 0, 31, 32, 255, 256, 65535 and 65536 cover the transitions, and counts 15, 16, 65535 and 65536 do the same for arrays and maps. Each of those should be built both through packJson and through PackWriter and compared. Binary values at 255, 256, 65535 and 65536 bytes only go through a Json value. A nested container whose inner array passes 15 elements is also worth checking, since its header pushes bytes to the right while the outer placeholder stays where it is.

@@ -3,6 +3,7 @@
  * choosing the smallest header for every integer, text, array and map. PackWriter builds output
  * item by item: it uses Packer for single values and integers, writes texts straight into reserved
  * space, and in end() turns a container's header byte into its final form once the count is known.
+ * Both take the headers of texts and containers from the same functions, so their bytes agree.
  * PackBuffer keeps a write cursor and grows by moving its bytes to a larger heap block. Unpacker
  * reads the bytes back, failing on too-deep nesting, on counts beyond the remaining bytes, on
  * non-text or repeated keys, and on leftover bytes.
@@ -17,6 +18,60 @@
 namespace kiv {
 
 namespace {
+
+// The most bytes the header of a text, binary, array or map can take. The header functions below
+// write at `o`, where the caller has this much room, and return the place after the header.
+constexpr std::size_t kMaxLengthHeader = 5;
+
+// A marker byte and then n, most significant byte first. `first` is the marker for a count of
+// `bytes` bytes, and each doubling of the width, up to 4 bytes, raises it by one. The narrowest
+// width that holds n is taken: first=0xd9, bytes=1 and n=300 give 0xda 0x01 0x2c.
+inline std::uint8_t *countedHeader(std::uint8_t *o, unsigned first, int bytes, std::size_t n)
+{
+    while (bytes < 4 && (n >> (8 * bytes)) != 0) {
+        bytes *= 2;
+        ++first;
+    }
+    *o++ = std::uint8_t(first);
+    for (int i = bytes - 1; i >= 0; --i)
+        *o++ = std::uint8_t(n >> (8 * i));
+    return o;
+}
+
+// Texts use 0xa0|n below 32 bytes, otherwise 0xd9, 0xda or 0xdb with a 1-, 2- or 4-byte length.
+inline std::uint8_t *textHeader(std::uint8_t *o, std::size_t n)
+{
+    if (n >= 32)
+        return countedHeader(o, 0xd9, 1, n);
+    *o++ = std::uint8_t(0xa0 | n);
+    return o;
+}
+
+// Binary uses 0xc4, 0xc5 or 0xc6 with a 1-, 2- or 4-byte length.
+inline std::uint8_t *binaryHeader(std::uint8_t *o, std::size_t n)
+{
+    return countedHeader(o, 0xc4, 1, n);
+}
+
+// Arrays use 0x90|n up to 15 elements, then 0xdc with a 2-byte count or 0xdd with a 4-byte count;
+// maps use the same scheme from 0x80 with 0xde and 0xdf.
+inline std::uint8_t *containerHeader(std::uint8_t *o, std::size_t n, bool object)
+{
+    if (n >= 16)
+        return countedHeader(o, object ? 0xdeu : 0xdcu, 2, n);
+    *o++ = std::uint8_t((object ? 0x80u : 0x90u) | n);
+    return o;
+}
+
+// A whole text, header and bytes, at the end of `out`.
+inline void appendText(PackBuffer &out, std::string_view s)
+{
+    std::uint8_t *o = textHeader(out.room(s.size() + kMaxLengthHeader), s.size());
+    // An empty view may hold no pointer at all.
+    if (!s.empty())
+        std::memcpy(o, s.data(), s.size());
+    out.advance(o + s.size());
+}
 
 // The library's own writer goes through a virtual call per byte; this one
 // fills a buffer, which matters when thousands of servers are read at once.
@@ -64,14 +119,12 @@
             string(v.get_ref<const std::string &>());
             break;
         case Json::value_t::array:
-            // Arrays use 0x90|n up to 15 elements, then 0xdc with a 2-byte count or 0xdd with a
-            // 4-byte count; maps use the same scheme from 0x80 with 0xde and 0xdf.
-            header(v.size(), 0x90, 16, 0xdc);
+            header(v.size(), false);
             for (const Json &e : v)
                 value(e);
             break;
         case Json::value_t::object:
-            header(v.size(), 0x80, 16, 0xde);
+            header(v.size(), true);
             for (auto it = v.begin(); it != v.end(); ++it) {
                 string(it.key());
                 value(it.value());
@@ -79,17 +132,7 @@
             break;
         case Json::value_t::binary: {
             const auto &b = v.get_binary();
-            // Binary uses 0xc4, 0xc5 or 0xc6 with a 1-, 2- or 4-byte length before the raw bytes.
-            if (b.size() <= 0xff) {
-                byte(0xc4);
-                big(b.size(), 1);
-            } else if (b.size() <= 0xffff) {
-                byte(0xc5);
-                big(b.size(), 2);
-            } else {
-                byte(0xc6);
-                big(b.size(), 4);
-            }
+            m_out.advance(binaryHeader(m_out.room(kMaxLengthHeader), b.size()));
             m_out.append(b.data(), b.size());
             break;
         }
@@ -150,39 +193,12 @@
 
     void string(std::string_view s)
     {
-        stringHeader(s.size());
-        m_out.append(reinterpret_cast<const std::uint8_t *>(s.data()), s.size());
-    }
-
-    void stringHeader(std::size_t n)
-    {
-        // Texts use 0xa0|n below 32 bytes, otherwise 0xd9, 0xda or 0xdb with a 1-, 2- or 4-byte
-        // length.
-        if (n < 32) {
-            byte(0xa0 | unsigned(n));
-        } else if (n <= 0xff) {
-            byte(0xd9);
-            big(n, 1);
-        } else if (n <= 0xffff) {
-            byte(0xda);
-            big(n, 2);
-        } else {
-            byte(0xdb);
-            big(n, 4);
-        }
-    }
-
-    void header(std::size_t n, unsigned fix, std::size_t fixLimit, unsigned wide16)
-    {
-        if (n < fixLimit) {
-            byte(fix | unsigned(n));
-        } else if (n <= 0xffff) {
-            byte(wide16);
-            big(n, 2);
-        } else {
-            byte(wide16 + 1);
-            big(n, 4);
-        }
+        appendText(m_out, s);
+    }
+
+    void header(std::size_t n, bool object)
+    {
+        m_out.advance(containerHeader(m_out.room(kMaxLengthHeader), n, object));
     }
 
     PackBuffer &m_out;
@@ -218,74 +234,33 @@
     // Closes the innermost open container; its header byte at o.at precedes the elements, and the
     // final count is written here.
     const Open o = m_open[--m_depth];
-    const unsigned fix = o.object ? 0x80 : 0x90;
-    // Up to 15 elements, the byte at o.at simply becomes the fixarray or fixmap header.
-    if (o.count < 16) {
-        m_out.data()[o.at] = std::uint8_t(fix | unsigned(o.count));
-        return;
-    }
-    // Rare: the one-byte header grows in place.
-    const bool wide = o.count > 0xffff;
-    const std::size_t extra = wide ? 4 : 2;
-    const std::size_t tail = m_out.size() - o.at - 1;
-    // Reserves 2 or 4 more bytes and counts them as written. This may move the buffer, so `at` is
-    // computed only afterwards.
-    m_out.advance(m_out.room(extra) + extra);
-    std::uint8_t *at = m_out.data() + o.at;
-    // Shifts every element byte right to make room for the count; the ranges overlap, hence
-    // memmove. Example: an array of 20 elements gets 0xdc 0x00 0x14 in front of them.
-    std::memmove(at + 1 + extra, at + 1, tail);
-    at[0] = std::uint8_t((o.object ? 0xde : 0xdc) + (wide ? 1 : 0));
-    for (std::size_t i = 0; i < extra; ++i)
-        at[1 + i] = std::uint8_t(o.count >> (8 * (extra - 1 - i)));
-}
-
-namespace {
-
-// The header of a text of `n` bytes at `o`; the bytes written.
-inline int stringHeader(std::uint8_t *o, std::size_t n)
-{
-    // Uses the same forms as Packer::stringHeader, written into space the caller reserved; this
-    // takes at most 5 bytes. Example: n=300 gives 0xda 0x01 0x2c and returns 3.
-    if (n < 32) {
-        o[0] = std::uint8_t(0xa0 | n);
-        return 1;
-    }
-    if (n <= 0xff) {
-        o[0] = 0xd9;
-        o[1] = std::uint8_t(n);
-        return 2;
-    }
-    if (n <= 0xffff) {
-        o[0] = 0xda;
-        o[1] = std::uint8_t(n >> 8);
-        o[2] = std::uint8_t(n);
-        return 3;
-    }
-    o[0] = 0xdb;
-    for (int i = 0; i < 4; ++i)
-        o[1 + i] = std::uint8_t(n >> (8 * (3 - i)));
-    return 5;
-}
-
-} // namespace
+    std::uint8_t header[kMaxLengthHeader];
+    const std::size_t length = std::size_t(containerHeader(header, o.count, o.object) - header);
+    // Rare: with 16 elements or more, the one-byte header grows in place.
+    if (length > 1) {
+        const std::size_t extra = length - 1;
+        const std::size_t tail = m_out.size() - o.at - 1;
+        // Reserves 2 or 4 more bytes and counts them as written. This may move the buffer, so `at`
+        // is computed only afterwards.
+        m_out.advance(m_out.room(extra) + extra);
+        std::uint8_t *at = m_out.data() + o.at;
+        // Shifts every element byte right to make room for the count; the ranges overlap, hence
+        // memmove. Example: an array of 20 elements gets 0xdc 0x00 0x14 in front of them.
+        std::memmove(at + 1 + extra, at + 1, tail);
+    }
+    std::memcpy(m_out.data() + o.at, header, length);
+}
 
 void PackWriter::text(std::string_view s)
 {
-    std::uint8_t *o = m_out.room(s.size() + 5);
-    o += stringHeader(o, s.size());
-    // An empty view may hold no pointer at all.
-    if (!s.empty())
-        std::memcpy(o, s.data(), s.size());
-    m_out.advance(o + s.size());
+    appendText(m_out, s);
 }
 
 void PackWriter::string(QStringView s)
 {
     const char16_t *d = s.utf16();
     const std::size_t n = std::size_t(s.size());
-    std::uint8_t *o = m_out.room(n + 5);
-    o += stringHeader(o, n);
+    std::uint8_t *o = textHeader(m_out.room(n + kMaxLengthHeader), n);
     for (std::size_t i = 0; i < n; ++i) {
         // The header above assumed one byte per UTF-16 unit, which holds only for ASCII. On the
         // first non-ASCII unit nothing has been committed with advance yet, so the UTF-8 form is
